When a fill cannot write its file, the box should say why in Spanish, but several ordinary causes still come out as a bare number such as "error del sistema 1167". This covers unplugged or missing media, a lost network folder, an exhausted disk quota, a damaged or unrecognised volume, a drive that times out, too little memory, too many open files, and further drive or file-in-use errors. A user cannot act on a number. Please give these causes a plain Spanish reason. Reasons already given must keep their wording, and other codes must still show their number.

WriteFailureReason turns a Win32 error code into the Spanish phrase that ends the box saying a file could not be written. It is one switch: each known code returns a fixed phrase, and the default returns "error del sistema " followed by the number. The fallback is sensible for rare codes, because the number can at least be looked up. The trouble is that it also catches causes that a program filling removable, network or failing disks can plausibly meet.

Two inputs show the gap. Error 1167, which Windows calls ERROR_DEVICE_NOT_CONNECTED, gives "error del sistema 1167" today, while ERROR_NOT_READY and ERROR_DEV_NOT_EXIST both say that the disk is not available. Error 29, ERROR_WRITE_FAULT, gives "error del sistema 29", although ERROR_CRC, ERROR_IO_DEVICE and ERROR_GEN_FAILURE share "el disco da un error de escritura". With the new cases, 1167 gives "el disco no está disponible" and 29 gives "el disco da un error de escritura". In both examples the right words already exist and the code simply does not reach them.

So my first step is to let more codes fall into existing groups. No such device, no media in the drive, device not connected and device removed join the unavailable disk. Seek, sector not found and write fault join the write error. ERROR_USER_MAPPED_FILE joins "otro programa tiene el fichero abierto", because a file that is mapped into memory is in use, and closing the other program is the remedy in that case too. Reusing the phrases keeps the vocabulary of the boxes small.

The remaining causes need phrases of their own, since each one asks something different of the user. An exhausted quota is not a full disk, so it says that the user's disk quota has run out. Too little memory and too many open files point at the machine rather than at the disk. Five network codes share one phrase about the network folder, because the distinction between a bad path and a deleted network name does not help the reader. A timeout says that the disk does not answer in time. An unrecognised volume and a corrupt file system stay separate, as the first suggests formatting the disk and the second suggests checking it.

I considered asking Windows for its own message with FormatMessageW. That call is not among the functions our POSIX stand-in declares, so the code would not build there. On Windows, the result would also follow the system's language and would carry its own capital letter and full stop, which do not fit after the colon in the middle of our sentence. Fixed phrases in the switch suit the way the function already works.

The stand-in matters for the codes as well. It defines ERROR_WRITE_FAULT, ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, so I use those names directly. It has no names for the others. Defining the missing ERROR_ macros in this source file would risk clashing with windows.h, where they are macros already. I therefore give them constants of our own in the unnamed namespace, each with the Windows name in a comment so that it can be searched for. They are constexpr DWORD values, which makes them valid case labels beside the macros. None of the numbers may repeat a value already in the switch, and a repeat would stop the build anyway.

The strings are Windows-1252 bytes, so accented letters are written as hex escapes. The phrase for a damaged file system contains "dañado", where the letter after the ñ is an a, which is also a hex digit. Written in one piece, the escape would swallow that a and no longer denote the single byte F1. I split the literal directly after the escape and leave a short comment to explain why. In "está" the escape is followed by a space, so it needs no split.

Existing results do not move. Every code that has a phrase today keeps it, and the default branch is untouched, so 1234 still gives "error del sistema 1234". The function keeps its signature, and the window code gets the reason through RunReportText, so callers have nothing to adapt. What they will notice is different text for the newly named codes. I also add a sentence about the fallback to the opening comment, since that comment describes how the other texts are chosen but does not mention the reasons.

A test should pin down at least one code from each new phrase and each code that joins an old group, comparing the complete string. The damaged file system deserves its own check on the exact bytes, because a wrong escape there is easy to miss when reading. A code that remains unnamed, such as 1234, should still be checked for its number, so that the fallback is not lost as the list grows. I still have to check that no existing test uses one of the newly named codes as its example of an unknown error; the example in the comment, 1234, is safe.

@@ -2,6 +2,8 @@
  * Makes the Spanish texts the window shows around a fill, as ANSI bytes that the caller converts.
  * RunReportText reads runState in a fixed order: a write error first, then a full disk, then
  * chunks left unwritten or a failed flush. It returns empty when none of these applies.
+ * WriteFailureReason puts the system's error code into words; a code it has no words for is
+ * shown by its number.
  * NotFullText asks DiskTookLessThanHalf and makes a text only when that returns true.
  */
 #include "app/run_report.h"
@@ -17,6 +19,26 @@
 // holds them.
 const std::string kOpenQuote = "\xAB";
 const std::string kCloseQuote = "\xBB";
+
+// Windows error codes that the stand-in has no names for. They have names of our own here, since
+// the ERROR_ names are macros in the real windows.h.
+constexpr DWORD kSeekFailed = 25;           // ERROR_SEEK
+constexpr DWORD kSectorNotFound = 27;       // ERROR_SECTOR_NOT_FOUND
+constexpr DWORD kBadNetworkPath = 53;       // ERROR_BAD_NETPATH
+constexpr DWORD kNetworkFailed = 59;        // ERROR_UNEXP_NET_ERR
+constexpr DWORD kNetworkNameDeleted = 64;   // ERROR_NETNAME_DELETED
+constexpr DWORD kBadNetworkName = 67;       // ERROR_BAD_NET_NAME
+constexpr DWORD kDeviceTimeout = 121;       // ERROR_SEM_TIMEOUT
+constexpr DWORD kNoSuchDevice = 433;        // ERROR_NO_SUCH_DEVICE
+constexpr DWORD kUnrecognizedVolume = 1005; // ERROR_UNRECOGNIZED_VOLUME
+constexpr DWORD kNoMediaInDrive = 1112;     // ERROR_NO_MEDIA_IN_DRIVE
+constexpr DWORD kDeviceNotConnected = 1167; // ERROR_DEVICE_NOT_CONNECTED
+constexpr DWORD kUserMappedFile = 1224;     // ERROR_USER_MAPPED_FILE
+constexpr DWORD kNetworkUnreachable = 1231; // ERROR_NETWORK_UNREACHABLE
+constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+constexpr DWORD kFileCorrupt = 1392;        // ERROR_FILE_CORRUPT
+constexpr DWORD kDiskCorrupt = 1393;        // ERROR_DISK_CORRUPT
+constexpr DWORD kDeviceRemoved = 1617;      // ERROR_DEVICE_REMOVED
 
 std::string Quoted(const std::string& name) { return kOpenQuote + name + kCloseQuote; }
 
@@ -44,18 +66,41 @@
     switch (error) {
     case ERROR_WRITE_PROTECT: return "el disco est\xE1 protegido contra escritura";
     case ERROR_ACCESS_DENIED: return "acceso denegado";
+    case kDiskQuotaExceeded: return "se ha agotado la cuota de disco del usuario";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "no hay memoria suficiente";
+    case ERROR_TOO_MANY_OPEN_FILES: return "hay demasiados ficheros abiertos";
     case ERROR_FILENAME_EXCED_RANGE: return "el nombre es demasiado largo";
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: return "el sistema no admite ese nombre";
     case ERROR_PATH_NOT_FOUND: return "la carpeta ya no existe";
+    case kBadNetworkPath:
+    case kNetworkFailed:
+    case kNetworkNameDeleted:
+    case kBadNetworkName:
+    case kNetworkUnreachable: return "no se puede acceder a la carpeta de red";
+    // A file mapped into memory is in use, whether or not its handle is still open.
+    case kUserMappedFile:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "otro programa tiene el fichero abierto";
+    case kNoSuchDevice:
+    case kNoMediaInDrive:
+    case kDeviceNotConnected:
+    case kDeviceRemoved:
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST: return "el disco no est\xE1 disponible";
+    case kDeviceTimeout: return "el disco no responde a tiempo";
+    case kSeekFailed:
+    case kSectorNotFound:
+    case ERROR_WRITE_FAULT:
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
     case ERROR_GEN_FAILURE: return "el disco da un error de escritura";
     case ERROR_FILE_TOO_LARGE: return "el fichero es demasiado grande para este disco";
+    case kUnrecognizedVolume: return "el disco no tiene un formato reconocido";
+    // Split after the escape, since the a that follows would be read as one more hex digit of it.
+    case kFileCorrupt:
+    case kDiskCorrupt: return "el sistema de ficheros del disco est\xE1 da\xF1" "ado";
     // Codes not listed are shown by number: 1234 gives "error del sistema 1234".
     default: return "error del sistema " + std::to_string(error);
     }
